The SafeFileWriter tests save a file with a single Write and ignore its result, while a streaming writer calls Write many times before Commit. Please cover content that arrives in pieces: new and replaced files, hard-linked files, a pipe, standard output, concurrent writers and a disk that fills up. Keep the single-write coverage of file targets and pipes. The tests should also show that a failed Write cannot be made good by a later one, and that the target keeps its old state between writes until Commit. Otherwise a lost, repeated or misplaced block could go unnoticed.

Save opens a SafeFileWriter, calls Write once with the whole content and returns what Commit returns. SaveWithReason does the same and appends Reason(). Both helpers discard the bool that Write returns. The tests built on them therefore only see a writer that receives its content in one piece, and they never notice whether Write itself reported a problem.

That is not how the class is meant to be used. Its header describes the sequence as Open, Write as often as needed, then Commit, and it derives from ByteSink, the interface for streaming writers. That interface also promises that Write returns false once any write has failed, that the failure sticks, and that later writes do nothing. The save helpers exercise none of this.

The kind of fault that could slip through is a wrong offset or a wrong count carried from one Write to the next. NewAndReplacedFilesAreWrittenWhole saves Pattern(3 << 20), which is 3145728 bytes, and today that is exactly one call. A writer that started each call at the beginning of the file would still pass. With blocks of 1000 bytes the same content takes 3146 calls, the last one carrying 728 bytes, and such a writer would leave a file that no longer equals the pattern.

I want the block size to be a parameter of the helpers rather than a property of a separate set of tests. The checks on inode, permissions, directory listing and link count are already written and apply equally however the bytes arrive. A small table with two entries, one write and writes of 1000 bytes, lets a test loop over both in the style in which it already loops over kTemporaryKinds. Giving the parameter std::string::npos as its default means that calls which do not care keep their present meaning.

I choose 1000 because it divides neither a 4096-byte page nor the usual capacity of a pipe, so the block boundaries drift across both. It also suits Pattern: the content at a given position differs from the content 1000 bytes further on, so a dropped or doubled block is visible in the comparison.

The loop that slices the content belongs in one function shared by Save and SaveWithReason, and that function can check the contract as it goes. If a Write succeeds after an earlier one returned false, it returns a message saying so, and it does the same if Commit succeeds after a failed Write. Those texts match no message that a test expects, so a violation fails the calling test wherever it occurs. I prefer this to gtest assertions in the helper, because several callers run in forked children, where a recorded assertion failure would be lost with the process.

The hard-linked case deserves more than a block loop. At present it overwrites "old content" with "new", which only makes the file shorter, and it runs with whichever temporary is the default. This file is written in place, so growing and being cut are different steps. I let it take 300000 bytes first and then "new", for both kinds of temporary and both ways of handing over the content. The inode, the link count of 2 and the listing are checked after each save.

For the pipe, the content is 1 << 20 bytes, or 1048576. In 1000-byte blocks that makes 1049 writes, and the reader must still see one continuous stream. The FIFO can be reused for the second round, because Save destroys its writer before returning and the reader is joined after that, so both ends are closed. Only `received` and the thread have to be fresh for each round.

A helper can show that a failure is reported, but not that it sticks for the right reason: if the limit is still in force, every later write fails anyway. So I want a test that removes the cause. A child sets a file-size limit of 4096 bytes and writes blocks of 1000. Four of them reach 4000 bytes and succeed; the fifth would pass 4096 and fails. The child then restores the usual limit and writes once more. The expected results are "111100", followed by the "Couldn't write" message and "File too large" as the reason.

If that last write were accepted, the file could lack part of the fifth block while Commit reports success, which is the worst outcome for a class that promises whole files. The test runs with a plain file and with a hard-linked one, and afterwards it checks that "old text" is still there and that no extra name is in the folder. The child has to call Commit before it reads Reason() in a separate statement, because the operands of + have no guaranteed order of evaluation.

The disk-full test already has a Case table, so two further rows are enough there, and a block size with a default leaves the present three rows as they are. With 400 * 1024 bytes the temporary runs out of room in the middle of the sequence. With 140 * 1024 bytes on the small tmpfs all the writes fit, and the failure comes only at Commit. Another nested loop would reindent the whole body and double the number of forks for little extra information.

The promise that the target stays as it was until Commit also needs a look between the writes, not only after an abandoned writer. A new test writes three blocks of 100000 bytes and reads the target after each one, for a name that does not exist yet, a file to be replaced and a file with a second name. Before Commit the new name must not exist and the other two must still read "old". After Commit the whole 300000 bytes must be there, under both names in the hard-linked case.

The concurrent writers need only a small adjustment. If every second child uses 1000-byte blocks, temporaries that fill in one step and in many steps compete for the same file, and the existing check that exactly one content matches stays as strict as it is. For standard output, a second Write after the present "to stdout" is enough to show that the bytes follow one another, so the expected text becomes "to stdout, twice".

I leave empty content out. The slicing loop makes no Write call for it, and the present saves in these places all carry at least one byte, so no existing case changes its meaning. The extra cost is a few thousand small writes per round, which should be modest. The one expectation that rests on the interface comment rather than on an existing check is that Reason() survives a Write refused after a failure. Since later writes are documented to do nothing, I consider it safe to pin down.

@@ -46,12 +46,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Open, one Write, Commit: the message of the first step that failed.
-std::optional<std::string> Save(const std::string& path, const std::string& content) {
+// How a test hands its content over: whole in one Write, or in blocks that line up with no page and
+// no pipe buffer, as a streaming export may.
+struct Handover {
+  const char* what;
+  size_t block;  // the most bytes one Write gets
+};
+constexpr Handover kHandovers[] = {{"one write", std::string::npos}, {"writes of 1000 bytes", 1000}};
+
+// Writes content in blocks of the given size, then commits: the message of a failed Commit. A writer
+// that forgets a failed Write gets a message of its own, which no test expects.
+std::optional<std::string> WriteAndCommit(SafeFileWriter& writer, const std::string& content, size_t block) {
+  bool allTaken = true;
+  for (size_t at = 0; at < content.size();) {
+    const size_t size = std::min(block, content.size() - at);
+    const bool taken = writer.Write(content.data() + at, size);
+    if (taken && !allTaken) return "a Write succeeded after a failed one";
+    allTaken = taken;
+    at += size;
+  }
+  const std::optional<std::string> failure = writer.Commit();
+  if (!allTaken && !failure) return "Commit succeeded after a failed Write";
+  return failure;
+}
+
+// Open, the content in blocks of the given size (by default one Write), Commit: the message of the
+// first step that failed.
+std::optional<std::string> Save(const std::string& path, const std::string& content,
+                                size_t block = std::string::npos) {
   SafeFileWriter writer;
   if (auto failure = writer.Open(path)) return failure;
-  writer.Write(content.data(), content.size());
-  return writer.Commit();
+  return WriteAndCommit(writer, content, block);
 }
 
 // Bytes that differ from position to position, so that a lost or repeated block shows.
@@ -146,21 +171,23 @@
 TEST_F(SafeFileWriterTest, NewAndReplacedFilesAreWrittenWhole) {
   const std::string content = Pattern(3 << 20);
   for (const TemporaryKind& kind : kTemporaryKinds) {
-    SCOPED_TRACE(kind.what);
     SetAnonymousTemporariesAllowed(kind.anonymous);
-    const std::string path = PathOf("grid.scg");
-    fs::remove(path);
-    ASSERT_EQ(Save(path, content), std::nullopt);
-    EXPECT_TRUE(ReadFile(path) == content);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
-
-    const ino_t before = InodeOf(path);
-    ASSERT_EQ(Save(path, "short"), std::nullopt);
-    EXPECT_EQ(ReadFile(path), "short");
-    EXPECT_NE(InodeOf(path), before) << "replaced, not written over";
-    EXPECT_EQ(Listing(), Names{"grid.scg"});
+    for (const Handover& handover : kHandovers) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + handover.what);
+      const std::string path = PathOf("grid.scg");
+      fs::remove(path);
+      ASSERT_EQ(Save(path, content, handover.block), std::nullopt);
+      EXPECT_TRUE(ReadFile(path) == content);
+      const mode_t mask = umask(0);
+      umask(mask);
+      EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
+
+      const ino_t before = InodeOf(path);
+      ASSERT_EQ(Save(path, "short", handover.block), std::nullopt);
+      EXPECT_EQ(ReadFile(path), "short");
+      EXPECT_NE(InodeOf(path), before) << "replaced, not written over";
+      EXPECT_EQ(Listing(), Names{"grid.scg"});
+    }
   }
 }
 
@@ -200,14 +227,24 @@
 
 TEST_F(SafeFileWriterTest, AHardLinkedFileIsWrittenInPlace) {
   const std::string path = PathOf("terrain.scg");
+  const std::string other = PathOf("other-name.scg");
   WriteFile(path, "old content");
-  fs::create_hard_link(path, PathOf("other-name.scg"));
+  fs::create_hard_link(path, other);
   const ino_t before = InodeOf(path);
-  ASSERT_EQ(Save(path, "new"), std::nullopt);
-  EXPECT_EQ(ReadFile(PathOf("other-name.scg")), "new");
-  EXPECT_EQ(InodeOf(path), before);
-  EXPECT_EQ(fs::hard_link_count(path), 2u);
-  EXPECT_EQ(Listing(), (Names{"other-name.scg", "terrain.scg"}));
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    SetAnonymousTemporariesAllowed(kind.anonymous);
+    for (const Handover& handover : kHandovers) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + handover.what);
+      // Longer than what the file holds, then shorter: it has to grow, and to be cut.
+      for (const std::string& content : {Pattern(300000), std::string("new")}) {
+        ASSERT_EQ(Save(path, content, handover.block), std::nullopt);
+        EXPECT_TRUE(ReadFile(other) == content) << "for " << content.size() << " bytes";
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(Listing(), (Names{"other-name.scg", "terrain.scg"}));
+      }
+    }
+  }
 }
 
 TEST_F(SafeFileWriterTest, LinksAreWrittenThrough) {
@@ -245,17 +282,20 @@
   const std::string pipePath = PathOf("pipe.t3d");
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   const std::string content = Pattern(1 << 20);
-  std::string received;
-  std::thread reader([&] {
-    const int descriptor = open(pipePath.c_str(), O_RDONLY);
-    if (descriptor >= 0) received = Drain(descriptor);
-  });
-  const std::optional<std::string> failure = Save(pipePath, content);
-  reader.join();
-  EXPECT_EQ(failure, std::nullopt);
-  EXPECT_TRUE(received == content) << "received " << received.size() << " of " << content.size() << " bytes";
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipePath)));
-  EXPECT_EQ(Listing(), Names{"pipe.t3d"});
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.what);
+    std::string received;
+    std::thread reader([&] {
+      const int descriptor = open(pipePath.c_str(), O_RDONLY);
+      if (descriptor >= 0) received = Drain(descriptor);
+    });
+    const std::optional<std::string> failure = Save(pipePath, content, handover.block);
+    reader.join();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(received == content) << "received " << received.size() << " of " << content.size() << " bytes";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipePath)));
+    EXPECT_EQ(Listing(), Names{"pipe.t3d"});
+  }
 }
 
 TEST_F(SafeFileWriterTest, APipeWhoseReaderLeavesIsAFailedWriteNotTheEndOfTheProgram) {
@@ -402,15 +442,50 @@
   return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
-// Open, one Write, Commit: "written", or the message and the system's reason.
-std::string SaveWithReason(const std::string& path, const std::string& content) {
+// As Save, but the result is "written", or the message and the system's reason.
+std::string SaveWithReason(const std::string& path, const std::string& content,
+                           size_t block = std::string::npos) {
   SafeFileWriter writer;
   std::optional<std::string> failure = writer.Open(path);
-  if (!failure) {
-    writer.Write(content.data(), content.size());
-    failure = writer.Commit();
-  }
+  if (!failure) failure = WriteAndCommit(writer, content, block);
   return failure ? *failure + " (" + writer.Reason() + ")" : "written";
+}
+
+// A write that fails in the middle of the content: none after it may succeed, even once there is
+// room again, or the file would be committed with a piece missing where the write failed.
+TEST_F(SafeFileWriterTest, AFailedWriteIsNotMadeGoodByALaterOne) {
+  const std::string path = PathOf("terrain.t3d");
+  const std::string other = PathOf("other-name.t3d");
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    for (const bool hardLinked : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (hardLinked ? ", hard-linked" : ", one name"));
+      fs::remove(other);
+      WriteFile(path, "old text");
+      if (hardLinked) fs::create_hard_link(path, other);
+      const ChildEnd end = InChild([&]() -> std::string {
+        SetAnonymousTemporariesAllowed(kind.anonymous);
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit usual = {};
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return "getrlimit failed";
+        const rlimit small = {4096, usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
+        SafeFileWriter writer;
+        if (writer.Open(path)) return "not opened";
+        const std::string block = Pattern(1000);
+        std::string report;
+        // Four blocks fit under the limit, the fifth crosses it.
+        for (int i = 0; i < 5; ++i) report += writer.Write(block.data(), block.size()) ? '1' : '0';
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return "setrlimit failed";
+        report += writer.Write(block.data(), block.size()) ? '1' : '0';
+        report += " " + writer.Commit().value_or("written");
+        return report + " (" + writer.Reason() + ")";
+      });
+      ASSERT_TRUE(WIFEXITED(end.status)) << "the child ended by signal " << WTERMSIG(end.status);
+      EXPECT_EQ(end.report, "111100 Couldn't write " + path + "! (File too large)");
+      EXPECT_EQ(ReadFile(path), "old text");
+      EXPECT_EQ(Listing(), (hardLinked ? Names{"other-name.t3d", "terrain.t3d"} : Names{"terrain.t3d"}));
+    }
+  }
 }
 
 // Files written in place (a second name, a folder the user may not write) on a disk too small for
@@ -423,6 +498,7 @@
     const char* what;
     bool hardLinked;  // else: a writable file in a folder the user may not write
     size_t newBytes;  // on a 256 KiB tmpfs that holds the 100 KiB old file
+    size_t block = std::string::npos;  // the most bytes one Write gets
   };
   const Case cases[] = {
       // The temporary beside it takes the disk: the write itself fails.
@@ -431,6 +507,9 @@
       {"hard-linked, the new size does not fit", true, 140 * 1024},
       // The temporary goes to the temporary folder (another disk); the reservation fails.
       {"in a folder the user may not write", false, 400 * 1024},
+      // In blocks: the disk is full after many good writes, or only at Commit after all of them.
+      {"hard-linked, in blocks, the temporary does not fit", true, 400 * 1024, 1000},
+      {"hard-linked, in blocks, the new size does not fit", true, 140 * 1024, 1000},
   };
   for (const TemporaryKind& kind : kTemporaryKinds) {
     for (const Case& entry : cases) {
@@ -455,7 +534,7 @@
           if (!DropToNobody()) return "could not drop to an unprivileged user";
           if (access(disk.c_str(), W_OK) == 0) return "the folder is writable";
         }
-        std::string report = SaveWithReason(target, Pattern(entry.newBytes)) + "\n";
+        std::string report = SaveWithReason(target, Pattern(entry.newBytes), entry.block) + "\n";
         report += ReadFile(target) == old ? "kept" : "changed";
         if (entry.hardLinked) report += ReadFile(other) == old ? " kept" : " changed";
         std::error_code error;
@@ -499,7 +578,9 @@
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) != 0) _exit(3);  // all start when the pipe closes
-      _exit(Save(path, contentOf(writer)) ? 1 : 0);
+      // Every second one hands its content over in blocks, the others in one write.
+      const size_t block = kHandovers[writer % 2].block;
+      _exit(Save(path, contentOf(writer), block) ? 1 : 0);
     }
     children.push_back(child);
   }
@@ -550,6 +631,44 @@
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Listing(), Names{"terrain.scg"});
+  }
+}
+
+// Whoever reads the target while a long export runs sees what was there before, until Commit.
+TEST_F(SafeFileWriterTest, TheTargetStaysAsItWasBetweenWrites) {
+  struct Case {
+    const char* what;
+    bool exists;
+    bool hardLinked;
+  };
+  const Case cases[] = {
+      {"a new file", false, false},
+      {"a file to replace", true, false},
+      {"a hard-linked file", true, true},
+  };
+  const std::string path = PathOf("terrain.scg");
+  const std::string other = PathOf("other-name.scg");
+  constexpr size_t kBlock = 100000;
+  const std::string content = Pattern(3 * kBlock);
+  for (const TemporaryKind& kind : kTemporaryKinds) {
+    SetAnonymousTemporariesAllowed(kind.anonymous);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + k.what);
+      fs::remove(path);
+      fs::remove(other);
+      if (k.exists) WriteFile(path, "old");
+      if (k.hardLinked) fs::create_hard_link(path, other);
+      SafeFileWriter writer;
+      ASSERT_EQ(writer.Open(path), std::nullopt);
+      for (size_t at = 0; at < content.size(); at += kBlock) {
+        ASSERT_TRUE(writer.Write(content.data() + at, kBlock));
+        EXPECT_EQ(fs::exists(path), k.exists);
+        EXPECT_EQ(ReadFile(path), k.exists ? "old" : "");
+      }
+      ASSERT_EQ(writer.Commit(), std::nullopt);
+      EXPECT_TRUE(ReadFile(path) == content);
+      EXPECT_TRUE(ReadFile(k.hardLinked ? other : path) == content);
+    }
   }
 }
 
@@ -617,11 +736,12 @@
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return "no pipe";
     close(ends[1]);
     SafeFileWriter writer;
-    if (writer.OpenStandardOutput() || !writer.Write("to stdout", 9) || writer.Commit()) return "failed";
+    if (writer.OpenStandardOutput() || !writer.Write("to stdout", 9)) return "failed";
+    if (!writer.Write(", twice", 7) || writer.Commit()) return "failed";
     close(STDOUT_FILENO);
     return Drain(ends[0]);
   });
-  EXPECT_EQ(end.report, "to stdout");
+  EXPECT_EQ(end.report, "to stdout, twice");
 }
 
 }  // namespace
